When a link test fails, it is hard to find out why. The results log gives the same "Could not download web page" line whether the server closed the connection or never delivered the page. A run that ends because no request went out, with no error number, gives no reason at that point.

We want a diagnostic trace, enabled with the logging rule "harbinvale.linktest.session.debug=true", that covers request, wait, amount of page content searched and the four test outcomes per link. It stays off by default, and the results log and stored results must not change.

The results log is written for the person running the test, and it drops what a maintainer needs. In fetchPage, once the wait is over, a page that is not complete and was not stopped gets one message, "Could not download web page". The wait itself can end for different reasons, because its condition accepts a completed page, a closed socket or a stop request, and it also has a time limit. A server that hangs up at once and a server that stays silent to the end therefore look identical afterwards.

The step before the wait has a quieter gap. If ConnectToServer returns false and ErrNumber is 0, fetchPage returns Flow::EndRun without writing anything at that point. When ErrNumber is not 0, the code treats 49 as a failed lookup and every other number as a page not fetched, so the number itself is reduced to one of two flags. I want the raw number and the elapsed time on record, plus an explicit line for the case that ends the run.

I could put all this into the results box through LogItem, but I decide against it. That text is what the user reads, saves and prints, and existing tests probably compare it. Timings and socket states would be noise there. The program already has a Qt logging category for errors that is off unless enabled, so a second category for the link session follows a known pattern. Its default level is QtWarningMsg and every new message is a debug message, so nothing appears until someone sets the rule. I also avoid warnings on purpose, since a test may treat an unexpected warning as a failure.

Take a partner page whose server closes the connection 300 ms after the connect begins, and another whose server keeps the connection open until the wait expires after about 60000 ms. Today both give the same "Could not download web page" line. With the trace on, the first reads "no page, connection closed, 300 ms after the connect began", and the second reads "no page, connection still open" with a figure near 60000. I word these as states and not as causes, because the socket state is what the code actually knows when the wait returns.

The second example is what that link carries into writeBack. The partner page leaves flag 128 on its link test, and its image test has neither passed nor set a flag. My own page is probably not tested at all in this case, because a broken download goes straight to the write-back. The flags add up to 128, which says nothing about the other three tests. The trace prints "my link flag 128" and "no result" for the other three. A test whose rule is switched off counts as passed unless a failed download left it without a result, so the trace shows "passed" for it too, or "no result" after such a download.

In searchPage, a missing link can mean that the page has many links and none matches, or that the page yielded no links at all. The trace therefore gives the number of link targets, image sources and accepted forms. It sits inside the existing numbered step, so if reading a list throws, the same Trap handles it. FindLink still receives the same arguments and its result is used as before.

Some details need care. The trace names a page through shown, so it prints the address only when gShowURL is 1 and otherwise uses the page owner's name, just as the results log does. The clock starts before ConnectToServer, so its figure after the wait includes the connect time, and the message says so. The outcome line comes before the result is stored, so it also survives a failed write, but it must not be read as proof that the result was recorded. qCDebug does not evaluate its streamed arguments while the category is off, so the lists are not read an extra time in normal use.

A test should enable the category, serve one page from a server that closes early and one from a server that stays silent under a shortened WaitLimit, and check that the two wait messages differ. It should also check that an early close gives flag 128 and three "no result" entries for a link with its partner rule on. With the category off, the same run should produce no trace messages, and the results box should hold the same text either way.

@@ -19,12 +19,25 @@
 #include "platform/ui/UiHelpers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace {
 const QString kModule = QStringLiteral("clsHTTP");
+
+// Traces how a page was fetched and what a link's four tests gave, for finding out why a link
+// failed. Off unless enabled ("harbinvale.linktest.session.debug=true").
+Q_LOGGING_CATEGORY(lcSession, "harbinvale.linktest.session", QtWarningMsg)
+
+// One test as the trace shows it. A page that did not come leaves tests without a flag.
+QString verdict(bool pass, qint16 code)
+{
+    if (pass) return QStringLiteral("passed");
+    return code == 0 ? QStringLiteral("no result") : QStringLiteral("flag ") + QString::number(code);
+}
 
 // "<long date> at <hh:mm AM>", as the first and last line of a session show it.
 QString sessionStamp()
@@ -434,10 +447,18 @@
     });
     if (t.left())
         return Flow::Leave;
+    const QString page = shown(http.URL(), p.there);   // the trace names a page as the log does
+    QElapsedTimer watch;
+    watch.start();
     bool sent = false;
     t.step(p.base + 7, [&] { sent = http.ConnectToServer(); });
     if (t.left()) return Flow::Leave;
-    if (!sent && http.ErrNumber() == 0) return Flow::EndRun;
+    qCDebug(lcSession).noquote().nospace() << page << ": request " << (sent ? "sent" : "not sent") << " after "
+                                           << watch.elapsed() << " ms, error number " << http.ErrNumber();
+    if (!sent && http.ErrNumber() == 0) {
+        qCDebug(lcSession).noquote().nospace() << page << ": the run ends, no request went out and no error was given";
+        return Flow::EndRun;
+    }
     if (http.ErrNumber() != 0) {
         s.pass[p.linkTest] = s.pass[p.imageTest] = false;
         s.code[p.linkTest] = http.ErrNumber() == 49 ? p.lookupFailed : p.notFetched;
@@ -454,6 +475,13 @@
     });
     if (t.left())
         return Flow::Leave;
+    // The log has one wording for every page that did not come; the trace tells them apart.
+    const char* const ending = http.GetComplete ? "page complete"
+        : gStopRequested                        ? "stop requested"
+        : http.SocketOpen                       ? "no page, connection still open"
+                                                : "no page, connection closed";
+    qCDebug(lcSession).noquote().nospace() << page << ": " << ending << ", " << watch.elapsed()
+                                           << " ms after the connect began";
     if (!http.GetComplete && !gStopRequested) {
         t.step(p.base + 10, [&] {
             log().LogItem(shown(QStringLiteral("Could not download web page at ") + http.URL(),
@@ -489,7 +517,13 @@
     };
 
     bool found = false;
-    t.step(p.base + 11, [&] { found = FindLink(http.LinkTargets(), forms); });
+    t.step(p.base + 11, [&] {
+        const QStringList targets = http.LinkTargets();
+        found = FindLink(targets, forms);
+        qCDebug(lcSession).noquote().nospace()
+            << shown(http.URL(), p.there) << ": " << targets.size() << " link targets and " << http.ImageSources().size()
+            << " image sources, " << forms.size() << " accepted forms of the link";
+    });
     if (t.left()) return Flow::Leave;
     if (!finding(p.base + 12, found, QLatin1String("link "), p.home, QLatin1String("a link to "), p.wanted))
         return Flow::Leave;
@@ -523,6 +557,10 @@
 {
     t.step(300, [&] { engine().EndConnectToServer(); });
     if (t.left()) return false;
+    // Before the result is written, so that the trace has it even when the write fails.
+    qCDebug(lcSession).noquote().nospace()
+        << s.title << ": my link " << verdict(s.pass[0], s.code[0]) << ", my image " << verdict(s.pass[1], s.code[1])
+        << ", partner link " << verdict(s.pass[2], s.code[2]) << ", partner image " << verdict(s.pass[3], s.code[3]);
     // A link's result can be found again by testing it again: its commit is not synced on its
     // own (a crash of the program loses none; a power failure may take back the last ones, whole,
     // and those links stay queued). The session's end syncs them all. Syncing is off only while
